When an area's celebration reaches a barrier with no unlock target set, the camera stays where it was and the barrier opens out of view. Such a barrier should still be shown as it opens, using the objects its entry already names. Authored targets must keep working as they do.

For each barrier, the celebration loop reads `lock.unlockTarget` and calls `SetTarget` with `CameraType::AreaUnLock` only when that reference is set. Everything after that runs either way: the wait on `CameraRemaining()`, the animations under `areaLockProp`, the cue and the one-second pause. A barrier without an authored target therefore plays its opening in full, but nobody has told the camera to go there.

Take two barriers, the first with an `unlockTarget` and the second with only an `areaLockProp`. Today the camera travels to the first. For the second, `target` is null, so the camera keeps the first barrier's target. The remaining distance is probably still below 1, so the wait ends at once and the second prop animates while the camera looks at the first. With the change, the second barrier resolves to the transform of its prop, the camera is sent there, and the animation starts once the distance drops below 1. If an entry has only an `areaLock`, that object's transform is used.

I prefer the prop over the lock because the prop holds the `Animation` components that the loop plays, so it is what the player should see. The authored target still comes first, since a designer may want a framing other than the object's own position. Skipping the wait and the animation for a barrier without a target would also avoid the mismatch, but it would hide an opening that the data can already locate. I put the choice in a small helper beside `CameraRemaining`, which keeps the loop body a single lookup followed by `SetTarget`.

An entry in which all three references are empty or dead still leaves the camera on its previous target, and I say so in the comment. The celebration can take longer for barriers that now get a camera move, because the wait covers real travel. The camera must not keep pointing at a barrier that is later destroyed; the routine probably hands it back to the chief before that, as it must already do for authored targets, but this should be checked. A test should pin down the order of target, prop and lock, and that an entry with none of them still completes.

@@ -51,6 +51,16 @@
 float CameraRemaining() {
     CameraController* camera = CameraController::IsInstance() ? CameraController::instance() : nullptr;
     return camera ? camera->GetUnLockTargetDistance() : 0.0f;
+}
+
+// What the camera looks at while a barrier opens. The authored target wins; without one it is the
+// prop, whose animation is played, and after that the lock itself. Null when the entry has none of
+// the three.
+Transform* UnlockFocus(const AreaLockInfo& lock) {
+    if (Transform* target = lock.unlockTarget.get()) return target;
+    if (GameObject* prop = lock.areaLockProp.get()) return &prop->transform();
+    if (GameObject* g = lock.areaLock.get()) return &g->transform();
+    return nullptr;
 }
 
 } // namespace
@@ -214,11 +224,12 @@
         // Copied because the routine suspends inside the loop; a reference into the list would
         // dangle if the list changed meanwhile.
         const AreaLockInfo lock = areaLockInfos[i];
-        if (Transform* target = lock.unlockTarget.get())
+        if (Transform* target = UnlockFocus(lock))
             if (CameraController* camera = CameraController::instance())
                 camera->SetTarget(target, CameraType::AreaUnLock);
         // Goes on as soon as the camera is within 1 of its target, so the barrier's animation
-        // starts when it is nearly there.
+        // starts when it is nearly there. A barrier with nothing to look at leaves the camera on
+        // its previous target.
         co_await WaitUntil{[] { return CameraRemaining() < 1.0f; }};
         if (GameObject* prop = lock.areaLockProp.get())
             for (Animation* a : prop->GetComponentsInChildren<Animation>()) a->Play();
